A cancel request for an import stops whatever import is running, so one that arrives late can end a newer run the user never meant to stop. Let "import.cancel" take an optional "runId" and cancel only that run. Requests without it should work as before.

Today the "import.cancel" branch of `handle_import_request` calls `cancel_import(*hub)` and drops the request, so nothing the client sends can narrow what is cancelled. `cancel_import` only asks whether `state.running` is set, then stores true in that run's flag. The weakness is one of timing. If a client decides to cancel run "a", but "a" ends and run "b" claims the slot before the request arrives, then "b" is cancelled and the answer is `{"cancelled": true}`, which the client reads as being about "a".

The running slot already has a `run_id`, so the comparison belongs next to the existing test, under the same lock. Checking the id in the handler first and calling `cancel_import` afterwards would leave a gap in which the slot could change hands, which is the very fault I want to remove. The signature `cancel_import(Hub&)` is declared in the header and tests call it with the hub alone, so I keep it and move the work into a file-local `cancel_run` that takes an optional id. `cancel_import` passes `std::nullopt`, which means any run.

With "b" running, the request `{"runId": "a"}` sets the flag of "b" today and answers true. With the comparison in place it answers `{"cancelled": false}` and leaves "b" alone, while `{"runId": "b"}` still sets the flag and answers true. I don't want a separate error for an id that doesn't match, because false already says that nothing was cancelled, and a run that has just ended is an ordinary case. A missing or null "runId" keeps the present behaviour. A number or any other type that is not a string gets an "invalid" error, since treating it as absent would cancel a run the client had tried to single out. An empty string counts as an id and should match no run.

A test should hold a run in the slot, send an id that doesn't match and check that the run's flag stays unset, then send the right id and check that it is set. It should also cover null, a missing field and a numeric "runId". Clients probably already know the id from starting the run, so they should need no new request to use this.

@@ -228,16 +228,26 @@
         scan->store(true);
 }
 
+namespace {
+
 // Sets the flag and returns. The slot stays taken until the worker ends, so a new run straight
-// afterwards can still be "busy". Scans are not touched.
-json cancel_import(Hub& hub)
+// afterwards can still be "busy". Scans are not touched. With a run id only that run is cancelled;
+// the comparison shares the lock with the store, so the slot cannot change hands in between.
+json cancel_run(Hub& hub, const std::optional<std::string>& run_id)
 {
     auto& state = state_of(hub);
     std::lock_guard lock(state.mutex);
-    if (!state.running)
+    if (!state.running || (run_id && state.running->run_id != *run_id))
         return json { { "cancelled", false } };
     state.running->cancel->store(true);
     return json { { "cancelled", true } };
+}
+
+} // namespace
+
+json cancel_import(Hub& hub)
+{
+    return cancel_run(hub, std::nullopt);
 }
 
 void publish_import_progress(
@@ -275,8 +285,15 @@
         return import::start_import(hub, request);
     if (op == "import.status")
         return import::import_status(*hub);
-    if (op == "import.cancel")
-        return import::cancel_import(*hub);
+    // A missing or null runId cancels whichever import is running.
+    if (op == "import.cancel") {
+        const json* run_id = request.is_object() ? find_field(request, "runId") : nullptr;
+        if (!run_id || run_id->is_null())
+            return import::cancel_import(*hub);
+        if (!run_id->is_string())
+            return fail("invalid", "runId must be a string");
+        return import::cancel_run(*hub, run_id->get<std::string>());
+    }
     if (op == "import.check")
         return import::check_import_address(request);
     // The root is resolved first, so a bad one fails before a scan is registered.
